The AdsButton tests check what the button reports only where a test subscribes for itself, so an event raised at the wrong moment in another test goes unnoticed. In the early-close test, nothing checks what the reward handler announces. The look configured for a watched ad is always the same as the one for a found ad, so the tests could not tell if the two were mixed up. I want the tests for showing, checking, failing and losing an ad to judge the complete ordered list of reports, and the look configured for each outcome told apart, with the icon and loading objects checked too.

The tests in this file observe the button in pieces. WalksFromLoadingToReadyAndPaysForAWatchedAd subscribes to OnAdLoaded with a counter and to OnRewardedVideoCompleted with a list called trace. The network flag test has another counter named loaded, and the test of a click without an ad has a list named errors, filled from OnAdsLoadingError and OnInternetError. Each test therefore hears only the events that it chose in advance, and stays deaf to the others.

That matters because an unwanted event is a real fault for this button. OnInternetError and OnAdsLoadingError are what subscribers use to show a message to the player. If a click that shows an ad also raised OnInternetError, the first test would still pass today, because it listens to neither error event. The same holds for ARefusedOrEarlyClosedAdPaysNothingAndTheButtonCanBeUsedAgain, which counts rewards and waits for looks but records no event.

The second gap concerns the looks. InitAdsStates takes five looks, and the first test gives Ready both for a found ad and for a watched one. Its final check for State::Ready after the ad would pass even if the button used the onAdLoaded look where completeWatch belongs. The looks in SetUp cannot help either, since the first four of them are all Ready.

My approach is to let the fixture do the listening. It keeps one ordered list, and both the button and the reward handler write to it from the moment they are built. A test then compares the entire list, so one comparison covers the wanted events, their order, their number and the silence of the rest. The alternative is to add the missing subscriptions to each test, but that repeats the same lambdas and leaves the next test free to forget one.

The recorder has to be attached wherever a button or a handler is built. Today that happens twice: in SetUp, and again at the end of the loop in NothingReachesAButtonThatIsGone. The second place also skips the icon and loading objects. I move both constructions into MakeButton and MakeReward, so a rebuilt button has the same children, looks and subscriptions as the first one. The comment that explains why the icon is not rebuilt goes away, because it would no longer be true.

MakeReward keeps the detail that makes the old trace valuable: it writes down the reward count at the moment of the completion event. "watched after 1 rewards" can only appear if the reward ran before the listeners were told. The recorder uses SubscribeForever, so no subscription object has to be held. Its lambda captures the fixture, as the reward callback already does, and it holds no shared pointer to the handler, so the case that drops the handler with its button keeps its meaning.

For the looks I add ExpectLook, which checks CurrentState together with the active flags of the icon and the loading object. The header defines Loading as the loading object alone, Ready as the icon alone and Clear as neither, so the expected flags follow directly from the state. Without such a helper, a test that reads only CurrentState would accept a button whose state is right while the wrong object is on screen. It takes a short description of the moment and puts it in a SCOPED_TRACE, because a failure inside a helper otherwise points only at the helper's own lines.

EachMomentOfAnAdTakesItsOwnLook is the new test for the second gap. The found look is Ready in its four cases, while the base look and the look after the click are Loading or Clear. In the two watched cases the completeWatch look is neither Ready nor equal to the look after the click. A button that picked a neighbouring slot would therefore show something else or never reach the expected look.

Take the first case as an example: base Loading, found Ready, after the click Loading, watched Clear, stopped Ready. The button should go Loading, Ready, Loading, Clear. If it used the found look after a watched ad, it would end on Ready, FramesUntilState would return -1 and the comparison with 1 would fail. With the looks of the present first test, Loading, Ready, Clear, Ready, the same mistake ends on Ready, which is exactly what that test expects.

The cases that are not watched need more care. An ad that is not watched to the end starts a fresh check, and I am not certain from the header whether that restart applies the base look again. I therefore give stopWatch and the base the same value in those two cases and say so in a comment. They still prove that the completeWatch look, which is Ready there, is not taken by mistake, and they expect nothing that the header leaves open.

I wait for the final look with FramesUntilState and require at least one frame, as the early-close test already does. A failed ad reports on the next frame while the others run for their duration, so a fixed number of ticks would suit one outcome and not the other. The lower bound also confirms that the final look does not appear while the tap is still being handled.

In the early-close test the list gives a second concrete example. With an outcome of ClosedEarly, the present lines see rewards at 0 and the Loading look, and would not notice a handler that announced the end twice. With the list, the expected content at that point is "ad loaded" followed by "closed after 0 rewards". After the second tap it continues with "ad loaded" and "watched after 1 rewards". The counters and the list are cleared at the start of each case, so one case cannot leak into the next.

The network flag test gains the same precision without losing a check. An offline button must leave the list empty, one found ad gives one entry, and after three and a half more intervals there are four entries when checking goes on and one when it stops. In the click test the table now carries the recorded names, "loading error" and "internet error". A single comparison still proves that the other error stayed silent, and it now excludes OnAdLoaded and the completion event as well.

For the destroyed button the list shows what was heard in total. The mid-check case must leave it empty. The mid-ad cases must contain the one "ad loaded" from before the tap, plus the completion report when the handler was paid. I tie that last entry to the reward count, which the lines above it already pin down, so the report has to go with the payment. Two things still deserve a look when the tests run: comparisons that contain a braced list with a comma need parentheses around them because of the macro, and icon and loading must be reassigned with each new button, which MakeButton does.

@@ -4,6 +4,8 @@
  * they end, Init on the button starts a repeating check through the reward handler, and a tap then
  * shows an ad or reports why there is none. The SDK, the network flag, the preferences and the
  * data path are shared by the whole process, so SetUp and TearDown reset them around each test.
+ * The fixture writes down what the button and its handler report, in order, so that a test can
+ * compare the whole list and notice an event that should not be there.
  * Time is counted in frames, which makes the expected moments exact.
  */
 #include "framework/ui/buttons/AdsButton.h"
@@ -73,16 +75,8 @@
         Engine::Prefs::Reset();
         PublisherSdk::Reset();
         Network::Reset();
-        Engine::Canvas* canvas = MakeCanvas();
-        Engine::Image* image = MakeImage("AdButton", T(canvas), 100, 100, 200, 100);
-        button = image->GetGameObject()->AddComponent<AdsButton>();
-        icon = Engine::GameObject::Create("Icon", T(button));
-        loading = Engine::GameObject::Create("Loading", T(button));
-        button->InitAdsButtons(icon, loading);
-        // The looks the game gives its code-built ad buttons.
-        button->InitAdsStates(State::Ready, State::Ready, State::Ready, State::Ready, State::Loading,
-                              NoAds::LoadingState);
-        reward = std::make_shared<SdkReward>([this] { ++rewards; }, "ad_rewarded_upgradeStat");
+        MakeButton();
+        reward = MakeReward();
     }
     // Gives up the fixture's share of the handler first, since its reward callback captures this
     // fixture. The data path is restored last, after the preferences are reset under the temporary
@@ -132,6 +126,46 @@
         return -1;
     }
 
+    /// Builds the button on a canvas of its own, with its icon and loading objects, and writes
+    /// down every event it raises.
+    void MakeButton() {
+        Engine::Image* image = MakeImage("AdButton", T(MakeCanvas()), 100, 100, 200, 100);
+        button = image->GetGameObject()->AddComponent<AdsButton>();
+        icon = Engine::GameObject::Create("Icon", T(button));
+        loading = Engine::GameObject::Create("Loading", T(button));
+        button->InitAdsButtons(icon, loading);
+        // The looks the game gives its code-built ad buttons.
+        button->InitAdsStates(State::Ready, State::Ready, State::Ready, State::Ready, State::Loading,
+                              NoAds::LoadingState);
+        button->OnAdLoaded.SubscribeForever([this] { events.emplace_back("ad loaded"); });
+        button->OnAdsLoadingError.SubscribeForever([this] { events.emplace_back("loading error"); });
+        button->OnInternetError.SubscribeForever([this] { events.emplace_back("internet error"); });
+    }
+
+    /// A handler that counts its rewards and writes down how each of its ads ended.
+    std::shared_ptr<SdkReward> MakeReward() {
+        auto made = std::make_shared<SdkReward>([this] { ++rewards; }, "ad_rewarded_upgradeStat");
+        // Writes down the reward count at the moment of the event. "watched after 1 rewards"
+        // therefore proves that the reward is paid before listeners hear that the ad is complete.
+        made->OnRewardedVideoCompleted.SubscribeForever([this](bool watched) {
+            events.push_back(std::string(watched ? "watched" : "closed") + " after " +
+                             std::to_string(rewards) + " rewards");
+        });
+        return made;
+    }
+
+    /// Checks the button's state together with the objects that are on screen for it.
+    void ExpectLook(State look, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(button->CurrentState(), look);
+        EXPECT_EQ(icon->ActiveSelf(), look == State::Ready);
+        EXPECT_EQ(loading->ActiveSelf(), look == State::Loading);
+    }
+
+    // What the button and the handler reported, oldest first.
+    using Events = std::vector<std::string>;
+    Events events;
+
     // As a member it exists before SetUp and until after TearDown, which covers the whole time the
     // application's data path points at it.
     Orvelle::Testing::TempDir dir;
@@ -153,51 +187,37 @@
     // the look for a shown ad.
     button->InitAdsStates(State::Loading, State::Ready, State::Clear, State::Ready, State::Loading,
                           NoAds::LoadingState);
-    int loaded = 0;
-    std::vector<std::string> trace;
-    button->OnAdLoaded.SubscribeForever([&] { ++loaded; });
-    // Writes down the reward count at the moment of the event. "watched after 1 rewards" therefore
-    // proves that the reward is paid before listeners hear that the ad is complete.
-    auto completed = reward->OnRewardedVideoCompleted.Subscribe([&](bool watched) {
-        trace.push_back(std::string(watched ? "watched" : "closed") + " after " + std::to_string(rewards) +
-                        " rewards");
-    });
-    button->Init(reward);
-    EXPECT_EQ(button->CurrentState(), State::Loading);
-    EXPECT_TRUE(loading->ActiveSelf());
-    EXPECT_FALSE(icon->ActiveSelf());
+    button->Init(reward);
+    ExpectLook(State::Loading, "after Init");
 
     EXPECT_EQ(FramesUntilState(State::Ready), 60) << "the second check, 1000 ms in, finds the ad";
-    EXPECT_EQ(loaded, 1);
-    EXPECT_TRUE(icon->ActiveSelf());
-    EXPECT_FALSE(loading->ActiveSelf());
+    ExpectLook(State::Ready, "once the ad is found");
+    EXPECT_EQ(events, Events{"ad loaded"});
 
     Tap();
-    EXPECT_EQ(button->CurrentState(), State::Clear) << "the look after a click that showed an ad";
+    ExpectLook(State::Clear, "after a click that showed an ad");
     ASSERT_TRUE(PublisherSdk::CurrentAd());
     EXPECT_EQ(PublisherSdk::CurrentAd()->placement, "ad_rewarded_upgradeStat");
     EXPECT_EQ(rewards, 0);
     Tick(AdFrames);
     EXPECT_EQ(rewards, 1);
-    EXPECT_EQ(trace, std::vector<std::string>{"watched after 1 rewards"});
-    EXPECT_EQ(button->CurrentState(), State::Ready);
+    EXPECT_EQ(events, (Events{"ad loaded", "watched after 1 rewards"}));
+    ExpectLook(State::Ready, "after a watched ad");
 
     const int checks = reward->checks;
     // 120 frames would hold four checks if checking had started again after the ad.
     Tick(AdFrames * 4);
     EXPECT_EQ(reward->checks, checks) << "no new check after a watched ad";
-    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(events.size(), 2u) << "nothing more is reported";
 }
 
 TEST_F(AdsButtonTest, TheCheckWaitsForTheNetworkFlagAndGoesOnAfterAnAdOnlyWhenAsked) {
     StartSdk(0);
-    int loaded = 0;
-    button->OnAdLoaded.SubscribeForever([&] { ++loaded; });
     // Both passes use the same button. The first leaves its check stopped, so the second also
     // shows that Init starts it again.
     for (bool keepChecking : {false, true}) {
         SCOPED_TRACE(keepChecking ? "keeps checking" : "stops at the first ad");
-        loaded = 0;
+        events.clear();
         button->InitAdsStates(State::Loading, State::Ready, State::Ready, State::Ready, State::Loading,
                               NoAds::LoadingState);
         button->SetCheckNetworkAfterAdLoaded(keepChecking);
@@ -206,8 +226,8 @@
         // check already sees the flag down.
         Network::IsNetworkAvailable = false;
         Tick(AdFrames * 4);
-        EXPECT_EQ(button->CurrentState(), State::Loading) << "an ad is there, but the flag says offline";
-        EXPECT_EQ(loaded, 0);
+        ExpectLook(State::Loading, "an ad is there, but the flag says offline");
+        EXPECT_EQ(events, Events{});
 
         Network::IsNetworkAvailable = true;
         // The flag may go up at any point between two checks, so the wait is a range of 1 to 30
@@ -215,12 +235,12 @@
         const int frames = FramesUntilState(State::Ready);
         EXPECT_GT(frames, 0);
         EXPECT_LE(frames, AdFrames) << "the next check sees the flag";
-        EXPECT_EQ(loaded, 1);
+        EXPECT_EQ(events, Events{"ad loaded"});
         // 105 frames are three and a half intervals: checks at 30, 60 and 90 raise the count from
         // 1 to 4 when checking goes on. The extra half keeps the end well away from a fourth
         // check.
         Tick(AdFrames * 3 + AdFrames / 2);
-        EXPECT_EQ(loaded, keepChecking ? 4 : 1);
+        EXPECT_EQ(events, Events(keepChecking ? 4u : 1u, "ad loaded"));
     }
 }
 
@@ -239,6 +259,7 @@
         // A fresh SDK for each case makes its outcome list start again at the first entry.
         PublisherSdk::Reset();
         StartSdk(0, {c.first, AdOutcome::Watched});
+        events.clear();
         rewards = 0;
         button->InitAdsStates(State::Loading, State::Ready, State::Ready, State::Ready, State::Loading,
                               NoAds::LoadingState);
@@ -257,6 +278,7 @@
         EXPECT_GE(FramesUntilState(State::Loading), 1) << "the stopped look once the ad has ended";
         EXPECT_FALSE(PublisherSdk::CurrentAd());
         EXPECT_EQ(rewards, 0);
+        EXPECT_EQ(events, (Events{"ad loaded", "closed after 0 rewards"}));
         // A full interval, counted from the end of the ad, shows that the check is started anew.
         EXPECT_EQ(FramesUntilState(State::Ready), AdFrames) << "a fresh check finds the next ad";
 
@@ -264,6 +286,8 @@
         Tap();
         Tick(AdFrames);
         EXPECT_EQ(rewards, 1);
+        EXPECT_EQ(events, (Events{"ad loaded", "closed after 0 rewards", "ad loaded",
+                                  "watched after 1 rewards"}));
     }
 }
 
@@ -277,18 +301,15 @@
     // No ad is available in any case, so the network flag alone picks the error and the logic
     // alone picks the look.
     const std::vector<Case> cases = {
-        {true, NoAds::LoadingState, "loading", State::Loading},
-        {false, NoAds::LoadingState, "internet", State::Loading},
-        {true, NoAds::PopUp, "loading", State::Ready},
-        {false, NoAds::PopUp, "internet", State::Ready},
+        {true, NoAds::LoadingState, "loading error", State::Loading},
+        {false, NoAds::LoadingState, "internet error", State::Loading},
+        {true, NoAds::PopUp, "loading error", State::Ready},
+        {false, NoAds::PopUp, "internet error", State::Ready},
     };
     // 1000 seconds is far beyond the frames this test runs, so no ad ever turns up.
     StartSdk(1000000);
-    std::vector<std::string> errors;
-    button->OnAdsLoadingError.SubscribeForever([&] { errors.emplace_back("loading"); });
-    button->OnInternetError.SubscribeForever([&] { errors.emplace_back("internet"); });
     for (const Case& c : cases) {
-        errors.clear();
+        events.clear();
         button->InitAdsStates(State::Ready, State::Ready, State::Ready, State::Ready, State::Loading,
                               c.logic);
         button->Init(reward);
@@ -296,11 +317,56 @@
         Tap();
         // Comparing the whole list also proves that the other error event stayed silent and that
         // this one fired once.
-        EXPECT_EQ(errors, std::vector<std::string>{c.error}) << c.network;
-        EXPECT_EQ(button->CurrentState(), c.look) << c.network;
+        EXPECT_EQ(events, Events{c.error}) << c.network;
+        ExpectLook(c.look, c.error);
         EXPECT_FALSE(PublisherSdk::CurrentAd());
     }
     EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(AdsButtonTest, EachMomentOfAnAdTakesItsOwnLook) {
+    struct Case {
+        const char* name;
+        AdOutcome outcome;
+        State base;
+        State afterClick;
+        State completeWatch;
+        State stopWatch;
+    };
+    // A found ad shows Ready in every case and no earlier or later look up to the end of the ad
+    // does, so Ready can come only from its own slot. The unused one of the last two looks is Ready
+    // as well, which the final check would notice. An unwatched ad starts a fresh check, so there
+    // the stopped look is the base look too.
+    for (const Case& c :
+         {Case{"watched, then clear", AdOutcome::Watched, State::Loading, State::Loading, State::Clear,
+               State::Ready},
+          Case{"watched, then loading", AdOutcome::Watched, State::Clear, State::Clear, State::Loading,
+               State::Ready},
+          Case{"closed early, then clear", AdOutcome::ClosedEarly, State::Clear, State::Loading, State::Ready,
+               State::Clear},
+          Case{"failed, then loading", AdOutcome::Failed, State::Loading, State::Clear, State::Ready,
+               State::Loading}}) {
+        SCOPED_TRACE(c.name);
+        PublisherSdk::Reset();
+        StartSdk(0, {c.outcome});
+        rewards = 0;
+        events.clear();
+        button->InitAdsStates(c.base, State::Ready, c.afterClick, c.completeWatch, c.stopWatch,
+                              NoAds::LoadingState);
+        button->Init(reward);
+        ExpectLook(c.base, "after Init");
+        ASSERT_EQ(FramesUntilState(State::Ready), AdFrames);
+        ExpectLook(State::Ready, "once the ad is found");
+
+        Tap();
+        ExpectLook(c.afterClick, "after the click");
+        const bool watched = c.outcome == AdOutcome::Watched;
+        const State ended = watched ? c.completeWatch : c.stopWatch;
+        EXPECT_GE(FramesUntilState(ended), 1) << "the look of the outcome once the ad has ended";
+        ExpectLook(ended, "once the ad has ended");
+        EXPECT_EQ(rewards, watched ? 1 : 0);
+        EXPECT_EQ(events, (Events{"ad loaded", watched ? "watched after 1 rewards" : "closed after 0 rewards"}));
+    }
 }
 
 TEST_F(AdsButtonTest, OneCheckRunsPerButtonHoweverOftenItIsSetUp) {
@@ -367,6 +433,7 @@
         SCOPED_TRACE(c.name);
         PublisherSdk::Reset();
         StartSdk(c.duringTheAd ? 0 : 1000000);
+        events.clear();
         rewards = 0;
         button->Init(reward);
         // One frame more than an interval, so the first check has run and, with ads available at
@@ -395,13 +462,19 @@
             EXPECT_EQ(rewards, 0);
         }
 
-        // A fresh button for the next case.
-        Engine::Image* image = MakeImage("AdButton", T(MakeCanvas()), 100, 100, 200, 100);
-        // The icon and loading objects were children of the destroyed button. They are not rebuilt
-        // because this loop never looks at them.
-        button = image->GetGameObject()->AddComponent<AdsButton>();
-        button->InitAdsStates(State::Ready, State::Ready, State::Ready, State::Ready, State::Loading,
-                              NoAds::LoadingState);
-        reward = std::make_shared<SdkReward>([this] { ++rewards; }, "ad_rewarded_upgradeStat");
-    }
-}
+        // The button reported only the ad it found while it was alive. The end of the ad is
+        // reported by the handler, and only together with the payment checked above.
+        Events expected;
+        if (c.duringTheAd) {
+            expected.emplace_back("ad loaded");
+        }
+        if (rewards == 1) {
+            expected.emplace_back("watched after 1 rewards");
+        }
+        EXPECT_EQ(events, expected);
+
+        // A fresh button and handler for the next case.
+        MakeButton();
+        reward = MakeReward();
+    }
+}
